ProjectionSizeDetector::apply handles sizes as loose numbers when it estimates the projection size. The known sizes sit in a two-column float array, so the code has to say candidate[0] and candidate[1], and every tolerance check on a size is written out once for the width and again for the height. A swapped index or a check missing for one axis would compile and be hard to spot in review. Please make the estimate and the matching against known sizes read in terms of width and height. Detection results must stay exactly as they are.

The detector estimates the real projection size from where the map centre lands, compares that estimate with the size the camera reports, and then looks for a known size that fits. All three of these are sizes, but the code has no type for one. The estimate is two separate floats, estimatedWidth and estimatedHeight, the reported size is two fields of the view, and each known size is a row of a float array with two columns. The helper within compares just two floats, so each comparison of sizes has to be spelled out per axis.

The cost shows most in the matching loop. There candidate[0] and candidate[1] appear four times each, and the reader has to remember that column 0 is the width. Writing within(candidate[1], estimatedWidth, 8.0f) would compile without complaint and would simply stop sizes from matching. The logic is correct today, so this is a matter of readability and of making such a slip harder, not a bug fix.

I want a small aggregate in the anonymous namespace, PixelSize, with the float members width and height. The helper within then takes two PixelSize values and a tolerance, and it returns true only when both axes are inside that tolerance. The rule that both dimensions must fit the same candidate is then stated once, in the helper, instead of being rebuilt with && at each call. The float version of within has no remaining purpose once the detector compares whole sizes, so I replace it instead of keeping an overload beside it.

A std::pair or std::array would remove the raw array but leave first and second or the same indices, so the reader would gain nothing. Putting a size type into MapView would go further, but viewportWidth and viewportHeight are public members that other files and the tests rely on, and this change should stay inside one source file. For the same reason the detector's own detectedWidth and detectedHeight remain separate floats. I also considered std::find_if for the search, but the range-based loop with its early return is already clear once the members have names.

The existing example in the comment is a good check. The camera reports 1920x1080 and the map centre projects to pixel (1280, 720), so u and v are both about 0.667. The present lines compute an estimatedWidth of about 2560 and an estimatedHeight of about 1440, which miss the reported size by 640 and 360 pixels, and with a 1920x1080 client the loop passes over the client size and 3840x2160 before it accepts 2560x1440. In the new lines, estimated holds the same two values, reported holds 1920 and 1080, and the same candidate is accepted in the same order.

The second case worth following is one where only a single axis fits. If the estimate is 1926x1090 against a reported 1920x1080, the width is off by 6 pixels and the height by 10. Today the first within call is true and the second is false, so the detector does not return early. The new within evaluates the same two differences against 8.0f and also gives false. The bound stays inclusive, because the helper keeps the <= comparison, and a NaN difference still fails it.

The check that both candidate dimensions exceed 1.0f has to survive as it is, since the first row comes from the client size and could be zero. The table rows themselves need no change: brace initialisation fills a PixelSize from {3840, 2160} just as it fills a row of two floats, and the integer constants convert exactly. The arithmetic of the estimate keeps its order of multiplication, so rounding does not move either.

Callers see no difference, because the signature of apply and the fields it writes are untouched. The unit tests already run the detector and should pass unmodified. If anything is pinned down further, the useful cases are an estimate that fits a known size on one axis only, which must leave the view alone, and a difference of exactly 8 pixels, which must still count as a match.

@@ -38,8 +38,16 @@
     return a + (b - a) * t;
 }
 
-bool within(float a, float b, float tolerance) {
-    return std::fabs(a - b) <= tolerance;
+// A viewport or projection size in pixels.
+struct PixelSize {
+    float width;
+    float height;
+};
+
+// True only when both dimensions differ by at most `tolerance` pixels.
+bool within(const PixelSize& a, const PixelSize& b, float tolerance) {
+    return std::fabs(a.width - b.width) <= tolerance &&
+           std::fabs(a.height - b.height) <= tolerance;
 }
 
 }  // namespace
@@ -189,16 +197,15 @@
     if (!projectNormalized(view, view.centerX, view.centerY, view.z, u, v)) {
         return;
     }
-    // The map centre lies in the middle of the projection.
-    const float estimatedWidth = 2.0f * u * view.viewportWidth;
+    const PixelSize reported{view.viewportWidth, view.viewportHeight};
+    // The map centre lies in the middle of the projection, so its pixel position is half the size.
     // Example: a reported 1920x1080 viewport whose centre projects to pixel (1280, 720) gives an
     // estimate of 2560x1440.
-    const float estimatedHeight = 2.0f * v * view.viewportHeight;
-    if (within(estimatedWidth, view.viewportWidth, 8.0f) &&
-        within(estimatedHeight, view.viewportHeight, 8.0f)) {
-        return;
-    }
-    const float candidates[][2] = {
+    const PixelSize estimated{2.0f * u * reported.width, 2.0f * v * reported.height};
+    if (within(estimated, reported, 8.0f)) {
+        return;
+    }
+    const PixelSize candidates[] = {
         {static_cast<float>(clientWidthNow), static_cast<float>(clientHeightNow)},
         {3840, 2160},
         {2560, 1440},
@@ -210,13 +217,12 @@
     // dimensions must fit the same candidate; without a match the view keeps the camera's size and
     // the next frame tries again.
     for (const auto& candidate : candidates) {
-        if (candidate[0] > 1.0f && candidate[1] > 1.0f &&
-            within(candidate[0], estimatedWidth, 8.0f) &&
-            within(candidate[1], estimatedHeight, 8.0f)) {
-            view.viewportWidth = candidate[0];
-            view.viewportHeight = candidate[1];
-            detectedWidth = candidate[0];
-            detectedHeight = candidate[1];
+        if (candidate.width > 1.0f && candidate.height > 1.0f &&
+            within(candidate, estimated, 8.0f)) {
+            view.viewportWidth = candidate.width;
+            view.viewportHeight = candidate.height;
+            detectedWidth = candidate.width;
+            detectedHeight = candidate.height;
             return;
         }
     }
